The interruption tests kill a backup or restore only the first time it reaches a step of a given name. Work that reports the same step more than once is therefore not interrupted at the later points, such as when both halves of a backup pair are written but neither is named yet. I want a full restore interrupted at each step it reports, a recovery that is itself interrupted, and a backup pair interrupted after either half, with and without an earlier pair of that name. The databases and pairs must come out whole each time.

The weakness sits in `killedAt`. Its step hook compares each reported name with `stopAt` and raises SIGKILL on the first match. A step name therefore stands for exactly one moment of the operation, its first report, and whatever happens after a second report of the same name cannot be chosen as the point of death.

For the backup pair this matters directly. `Backups` documents that the hook is called after each archive is written ("written") and after each one is named ("named"). A pair has two archives, so `backupAll` reports "written", "written", "named", "named". The present table has only `{"written", false}` and `{"named", true}`, which reach the first and the third of these four moments.

The second moment is the interesting one. At the first "written", only the companies' archive exists under its pending name, and the start discards it, so the old pair stays. At the second "written", both halves are complete under pending names. `clearLeftovers` is documented to name a pending archive together with its pending companion, so the same step name must now lead to the new pair. One flag per name cannot express that, which is why the table needs an occurrence beside the name.

I split the helper in three. `killedWhen` keeps the fork, the hook and the `waitpid` check, and takes a predicate that decides at which step to die. `killedAt` becomes a small predicate on top of it with an `occurrence` parameter that defaults to 1, so the calls that pass only a name and the work keep their meaning. `killedAtStep` ignores names and counts reports from the start.

The counter has to survive however the program passes the hook around. The hook captures `stops` by reference, so even if the operation copies its `std::function`, all the copies call the same predicate and share one count. Each call to a helper forks anew and starts with a fresh counter, so rounds do not influence each other.

Two values show the difference. With the reports "written", "written", "named", "named", the present `killedAt("written", ...)` dies at the first report. Under the new lines, occurrence 1 does the same, because the counter goes from 1 to 0 at once. Occurrence 2 goes from 2 to 1 at the first report and to 0 at the second, so the child dies with both halves written and neither named.

For the restore I do not want to fix how often "renamed" is reported, because that depends on how many databases the archive holds and on how the restore reports its renames. Instead the test walks: it kills at step 1, then at step 2, and so on, until a run ends without being killed. After each round, recovery runs and the databases must equal either `oldState` or `current`.

The walk can demand more than that. A kill before the journal leaves the present databases and a kill after it leads to the restored ones, so once one round ends in `oldState`, each later round must end there too. The `completed` flag carries this from round to round. The last round is the run that is not killed, and requiring `completed` after the loop also catches a child that ended with an exception instead of finishing the restore.

The walk also needs protection against passing without doing anything. The named rounds before it already assert that "extracted", "kept", "journal" and "renamed" are each reached, so a full restore reports at least four steps. Requiring at least four kills follows from that and assumes no exact count.

A recovery that dies is the next natural gap, since a machine that fails during a restore may well fail again at the next start. `ArchiveRestore::recover` accepts a step hook, so the same counting helper fits. Each round changes both companies and the registry, kills a restore at "journal", kills the recovery at its n-th step, and then lets a second recovery finish. The journal is written by then, so the saved state is the only acceptable result.

I leave out a minimum number of kills for the recovery. It probably reports its renames like the restore does, but which steps it reports still has to be checked in its code. The loop ends when a recovery runs through, and that round still checks that the following `recover` changes nothing and that no staging folder remains.

The pair table moves to `kPairKills`, because two tests now use it. Its `littered` field is needed for the second "named": both halves then have their final names, and whether a temporary folder still exists is not something the test should decide. For the other three points litter is still required, and in all four cases `litter` must be empty after the clean-up. The item added in each round now includes the occurrence in its name, so that the two "written" rounds do not insert identical rows.

The existing pair test always starts from a complete earlier pair, so it compares hashes. Without an earlier pair the question is simpler: both halves exist or neither does. I add that case with a new archive name per round. Existence alone would accept a pair whose content is useless, so for a completed pair the test changes both companies and the registry, restores the archive and compares everything with the state saved before the kill.

What the tests should pin down is the outcome at each point of death, not the internal order of work beyond what the headers promise. The named rounds of the restore keep their table and their checks, and only the call to `restoreAll` becomes a shared lambda, so the walk interrupts exactly the same operation. The cost is a longer run, because each round opens and dumps the databases several times, but the number of rounds is bounded by the number of steps the operation reports.

@@ -1,7 +1,8 @@
 /*
  * Tests that a backup, restore or compaction killed or failing part-way leaves databases either as
  * they were or fully replaced, and that the next start removes what the run left. killedAt forks a
- * child that runs the operation with a step hook raising SIGKILL at a named step. The parent then
+ * child that runs the operation with a step hook raising SIGKILL at a named step, and killedAtStep
+ * does the same at the n-th step reported, whatever its name. The parent then
  * runs the start-up clean-up (ArchiveRestore::recover or clearLeftovers) and compares the data
  * with the old and new states. FullDiskTest mounts a 3 MB tmpfs so backups and restores run out of
  * space, and litter lists the temporary names a killed run can leave in a folder.
@@ -25,18 +26,23 @@
 namespace velkor::test {
 namespace {
 
-/// Runs `work` in a child process that kills itself with SIGKILL when `work` reaches the
-/// step named `stopAt`; returns whether the child was killed there.
-bool killedAt(const char* stopAt, const std::function<void(const std::function<void(const char*)>&)>& work) {
+using StepHook = std::function<void(const char*)>;
+/// An operation that reports its steps to the hook it is given.
+using InterruptedWork = std::function<void(const StepHook&)>;
+
+/// Runs `work` in a child process that kills itself with SIGKILL at the first step for which
+/// `stops` returns true; returns whether the child was killed there.
+bool killedWhen(const std::function<bool(const char*)>& stops, const InterruptedWork& work) {
     // fork runs work in a copy of the test process on the same installation files. The child's
     // death therefore leaves those files exactly as the operation had them at that step.
     const pid_t pid = fork();
     if (pid == 0) {
         try {
-            work([stopAt](const char* step) {
+            // The hook refers to `stops`, so copies of the hook share one count of the steps.
+            work([&stops](const char* step) {
                 // SIGKILL cannot be caught, so the child dies mid-operation with no destructors or
                 // clean-up run.
-                if (std::strcmp(step, stopAt) == 0)
+                if (stops(step))
                     std::raise(SIGKILL);
             });
         } catch (...) {
@@ -49,9 +55,24 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // Returns true only when SIGKILL ended the child, so a step the operation never reaches fails
-    // the caller's assertion.
+    // Returns true only when SIGKILL ended the child. A step the operation never reaches gives
+    // false, which fails the caller's assertion or ends its walk over the steps.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// Kills the child when `work` reaches the step named `stopAt` for the `occurrence`-th time.
+bool killedAt(const char* stopAt, const InterruptedWork& work, int occurrence = 1) {
+    return killedWhen(
+        [stopAt, left = occurrence](const char* step) mutable {
+            return std::strcmp(step, stopAt) == 0 && --left == 0;
+        },
+        work);
+}
+
+/// Kills the child at the `n`-th step `work` reports, whatever its name; returns false when
+/// `work` reports fewer steps.
+bool killedAtStep(int n, const InterruptedWork& work) {
+    return killedWhen([left = n](const char*) mutable { return --left == 0; }, work);
 }
 
 TEST_F(BackupTest, RestoreKilledHalfWayLeavesTheOldOrTheNewDatabases) {
@@ -67,6 +88,9 @@
     const QMap<QString, QStringList> current = everything();
     backups.backupAll(home.home() + QStringLiteral("Yedek/current.zip"));
 
+    const auto restore = [&](const StepHook& hook) {
+        backups.restoreAll(archive, QDateTime::currentDateTime(), hook);
+    };
     // The flag says whether recovery must finish the killed restore. Killed at extracted or kept,
     // recovery forgets it and current remains; killed at journal or renamed, recovery completes it
     // and oldState results.
@@ -74,9 +98,7 @@
         {"extracted", false}, {"kept", false}, {"journal", true}, {"renamed", true}};
     for (const auto& [stopAt, restored] : steps) {
         closeConnections();
-        ASSERT_TRUE(killedAt(stopAt, [&](const auto& hook) {
-            backups.restoreAll(archive, QDateTime::currentDateTime(), hook);
-        })) << stopAt;
+        ASSERT_TRUE(killedAt(stopAt, restore)) << stopAt;
         // The next start completes or forgets the interrupted restore.
         ArchiveRestore::recover(home.home());
         EXPECT_FALSE(QFileInfo::exists(ArchiveRestore::stagingFolder(home.home())));
@@ -87,6 +109,62 @@
             backups.restoreAll(home.home() + QStringLiteral("Yedek/current.zip"),
                                QDateTime::currentDateTime());
         ASSERT_EQ(everything(), current);
+    }
+
+    // The rounds above stop at the first step of each name. This walk kills the restore at its
+    // first step, its second and so on, until a run ends without being killed.
+    int kills = 0;
+    bool completed = false;
+    for (bool killed = true; killed;) {
+        SCOPED_TRACE(::testing::Message() << "step " << kills + 1);
+        closeConnections();
+        killed = killedAtStep(kills + 1, restore);
+        if (killed)
+            ++kills;
+        ArchiveRestore::recover(home.home());
+        EXPECT_FALSE(QFileInfo::exists(ArchiveRestore::stagingFolder(home.home())));
+        const QMap<QString, QStringList> state = everything();
+        const bool restored = state == oldState;
+        EXPECT_TRUE(restored || state == current);
+        // Once a kill comes late enough for recovery to finish the restore, a later one does too.
+        EXPECT_TRUE(restored || !completed);
+        completed = restored;
+        if (restored)
+            backups.restoreAll(home.home() + QStringLiteral("Yedek/current.zip"),
+                               QDateTime::currentDateTime());
+        ASSERT_EQ(everything(), current);
+    }
+    // The last run was not killed, so it must have restored. The four names above are steps of
+    // their own, so the walk has killed at least four runs.
+    EXPECT_TRUE(completed);
+    EXPECT_GE(kills, 4);
+    home.context().OpenSharedConnections();
+}
+
+// The start that completes an interrupted restore can be killed as well; the start after it must
+// then complete the restore.
+TEST_F(BackupTest, ARecoveryKilledHalfWayIsCompletedByTheNextOne) {
+    const QString archive = home.home() + QStringLiteral("Yedek/all.zip");
+    backups.backupAll(archive);
+    const QMap<QString, QStringList> saved = everything();
+    bool killed = true;
+    for (int n = 1; killed; ++n) {
+        SCOPED_TRACE(::testing::Message() << "recovery step " << n);
+        closeConnections();
+        // Every round ends in the saved state, so each one changes both companies and the registry
+        // again before its restore.
+        addItem(QStringLiteral("AAA"), QStringLiteral("255"), QStringLiteral("Demirbaş"));
+        addItem(QStringLiteral("BBB"), QStringLiteral("501"), QStringLiteral("Ödenmemiş"));
+        Database(general(), kDatabasePassword).exec(QStringLiteral("DELETE FROM firmalar"));
+        ASSERT_NE(everything(), saved);
+        // Killed at journal, the restore has replaced nothing yet and leaves it all to recovery.
+        ASSERT_TRUE(killedAt("journal", [&](const auto& hook) {
+            backups.restoreAll(archive, QDateTime::currentDateTime(), hook);
+        }));
+        killed = killedAtStep(n, [&](const auto& hook) { ArchiveRestore::recover(home.home(), hook); });
+        ArchiveRestore::recover(home.home());
+        EXPECT_FALSE(QFileInfo::exists(ArchiveRestore::stagingFolder(home.home())));
+        EXPECT_EQ(everything(), saved);
     }
     home.context().OpenSharedConnections();
 }
@@ -262,33 +340,78 @@
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+/// A point at which backupAll is killed, and what the next start makes of the pair.
+struct PairKill {
+    const char* step;
+    int occurrence;
+    /// Whether the start puts the killed run's pair in place; otherwise it discards it.
+    bool completed;
+    /// Whether files under temporary names must remain after the kill.
+    bool littered;
+};
+
+// Each step is reported once for the archive and once for its companion. With only the archive
+// written the start discards it; from the second "written" on both halves are complete. After the
+// second "named" both have their names, so no litter is required there.
+const std::vector<PairKill> kPairKills{{"written", 1, false, true},
+                                       {"written", 2, true, true},
+                                       {"named", 1, true, true},
+                                       {"named", 2, true, false}};
+
 // A pair killed half-way left its archive without its companion, or beside the companion of
 // an earlier backup of the same name. The halves are named last, the companion after the
 // archive, and the start settles what a killed run left: the pair is the old or the new one.
 TEST_F(BackupTest, ABackupPairKilledHalfWayIsTheOldOrTheNewPairAfterTheNextStart) {
     const QString y = home.home() + QStringLiteral("Yedek/");
     const QString archive = y + QStringLiteral("B.zip");
-    // Killed at written, the pair must stay the old one; killed at named, the start must give the
-    // new one.
-    const std::vector<std::pair<const char*, bool>> steps{{"written", false}, {"named", true}};
-    for (const auto& [stopAt, renewed] : steps) {
+    for (const auto& [stopAt, occurrence, renewed, littered] : kPairKills) {
+        SCOPED_TRACE(::testing::Message() << stopAt << " no. " << occurrence);
         // Each round first writes a complete pair, then changes a company and the registry so that
         // a new pair's hashes differ from the old.
         backups.backupAll(archive);
         const QByteArray oldArchive = sha256(archive);
         const QByteArray oldCompanion = sha256(companionPath(archive));
-        addItem(QStringLiteral("AAA"), QStringLiteral("255"), QString::fromUtf8(stopAt));
+        addItem(QStringLiteral("AAA"), QStringLiteral("255"),
+                QStringLiteral("%1 %2").arg(QString::fromUtf8(stopAt)).arg(occurrence));
         home.context().general().database().exec(QStringLiteral("INSERT INTO mast VALUES ('x')"));
-        ASSERT_TRUE(killedAt(stopAt, [&](const auto& hook) { backups.backupAll(archive, hook); })) << stopAt;
-        // The kill must leave litter for clearLeftovers to settle, and none of it may remain
-        // afterwards.
-        EXPECT_FALSE(litter(y).isEmpty()) << stopAt;
+        ASSERT_TRUE(
+            killedAt(stopAt, [&](const auto& hook) { backups.backupAll(archive, hook); }, occurrence));
+        // A kill before the last naming must leave litter for clearLeftovers to settle, and none
+        // of it may remain afterwards.
+        EXPECT_TRUE(!littered || !litter(y).isEmpty()) << stopAt;
         clearLeftovers(home.home());
         EXPECT_EQ(litter(y), QStringList()) << stopAt;
         // Archive and companion must both change or both stay the same; a mixed pair fails one of
         // the two checks.
         EXPECT_EQ(sha256(archive) != oldArchive, renewed) << stopAt;
         EXPECT_EQ(sha256(companionPath(archive)) != oldCompanion, renewed) << stopAt;
+    }
+}
+
+// Without an earlier pair of the name, the start must leave both halves or neither, and a pair it
+// completes must restore what the databases held when the killed backup ran.
+TEST_F(BackupTest, AFirstBackupPairKilledHalfWayIsWholeOrAbsentAfterTheNextStart) {
+    const QString y = home.home() + QStringLiteral("Yedek/");
+    const QMap<QString, QStringList> saved = everything();
+    for (const auto& [stopAt, occurrence, completed, littered] : kPairKills) {
+        SCOPED_TRACE(::testing::Message() << stopAt << " no. " << occurrence);
+        const QString archive =
+            y + QStringLiteral("%1%2.zip").arg(QString::fromUtf8(stopAt)).arg(occurrence);
+        ASSERT_TRUE(
+            killedAt(stopAt, [&](const auto& hook) { backups.backupAll(archive, hook); }, occurrence));
+        EXPECT_TRUE(!littered || !litter(y).isEmpty());
+        clearLeftovers(home.home());
+        EXPECT_EQ(litter(y), QStringList());
+        ASSERT_EQ(QFileInfo::exists(archive), completed);
+        ASSERT_EQ(QFileInfo::exists(companionPath(archive)), completed);
+        if (!completed)
+            continue;
+        // Both companies and the registry change, so the saved state can only come from the pair.
+        addItem(QStringLiteral("AAA"), QStringLiteral("255"), QStringLiteral("Demirbaş"));
+        addItem(QStringLiteral("BBB"), QStringLiteral("501"), QStringLiteral("Ödenmemiş"));
+        home.context().general().database().exec(QStringLiteral("DELETE FROM firmalar"));
+        backups.restoreAll(archive, QDateTime::currentDateTime());
+        ASSERT_EQ(everything(), saved);
     }
 }
 
